Mistakes in the dialog tests' fixture are hard to trace. A collection that fails to open comes back empty without the reason. Asking for more known identifiers than the collection has games quietly yields names that match no game, and a show or career can list a game that does not exist. Choosing a menu item that the arrow keys skip, such as a separator, never finishes, and an index past the end is blamed on the keys. Each of these should fail the test with a fitting message, while correct tests get the same data and key presses as now.

The fixture builds a small collection and drives the dialog's widgets, and it trusts its own input almost everywhere. When that input is wrong, the test either goes on with bad data or fails later, in a place that says little about the cause. The worst case is a loop in `chooseByHand` that does not end. I want these mistakes to be reported by the function in which they happen.

The identifiers show the weakness most plainly. `writeAndOpen` writes 16 games by building `"g" + std::to_string(i)`, and `showIDs` builds the same string again for identifiers that are supposed to be known. Only comments hold the two together: one asks that the names stay the same, the other says that `known` may be at most 16. Nothing enforces either. I give the count and the name one definition each, `GameCount` and `gameID`, and use them in both functions.

With the count available, `showIDs` can check its argument. Take `showIDs(18, 17)`. Today it returns `g0` to `g16` and then `missing17`, although the last game written is `g15`, so `g16` is presented as known and is not. With the check, the list is the same, but the test fails and reports 17 against 16. For `showIDs(3, 2)` the result stays `g0`, `g1`, `missing2`, and the check passes. I use `EXPECT_LE` because the function returns a value, and googletest's fatal assertions only work in functions that return void.

Shows and careers refer to games by position, so they can be wrong in their own way: a 16 in one of those lists points past the last game. The archive opens its careers only on first use, so a bad position there could stay unnoticed in a test that never asks for them. `checkedGames` compares every position with `GameCount` and hands the list back unchanged. A negative number fails as well, because it becomes a huge value when read as `std::size_t`.

I call that check inside the builders rather than at each list. `career` already builds one kind of entry, so I add a matching `show` for the other, and an entry built through either is checked without its author having to remember it. The keys and their order in a show entry stay `key`, `name`, `games`, and the two shows keep positions 0, 1, 2 and 3, 4. The written catalogue therefore does not change.

`writeAndOpen` returns whatever `LTRArchive::initWithDirectory(dir)` gives, which is an empty pointer on failure. The function also accepts a string for the reason, and the fixture ignores it. A test would then probably crash on the empty pointer or fail on something unrelated. I pass the string and call `ADD_FAILURE` with the reason when the archive is empty. The empty pointer is still returned, so a test that dereferences it can still crash, but the reason has been recorded by then.

`chooseByHand` has the most serious fault. Its loop picks Down or Up afresh on every pass and stops only when the index is reached or a key moves nothing. `QComboBox` skips disabled items and separators on arrow keys. Suppose item 1 is current, item 2 is a separator, item 3 is an ordinary item, and the caller asks for 2. Down goes from 1 to 3, Up goes from 3 back to 1, and so on. Every key press moves something, so the existing `ASSERT_NE` never fires and the test hangs.

The new loop remembers the direction of each key press and checks that the selection has not gone past the target. In the same example, `down` is true and `after` is 3, so `after <= index` is false and the test fails after one key press, naming item 2. I could look up the item's flags in the model beforehand, but that would duplicate the widget's own rule for what the keys skip. Watching the result covers any reason for skipping. If nothing selectable lies beyond the target, the key moves nothing and the existing message about the keys applies instead.

An index outside the menu deserves its own message. With five items, item 1 current and index 9 requested, the present loop presses Down through 2, 3 and 4, triggering each item's action, and then reports that the menu does not take the keys. That is misleading, since the keys worked. Comparing the index with 0 and `menu->count()` first means no key is pressed and the message names the real problem. One small difference follows: asking for -1 while nothing is selected returns quietly today and will fail, which suits a function whose purpose is to pick an item.

I considered setting the index directly with `setCurrentIndex`, which would avoid the loop altogether. That would defeat the purpose, because the tests rely on the menu sending its action for every item passed, as it does for a user. The sequence of key presses for a reachable item is therefore unchanged, and the assertions still leave only this function.

The existing dialog tests should keep passing, since the calls I know of ask for at most 12 known games. The separator case is the one most worth pinning down, with a small combo box and googletest's `EXPECT_FATAL_FAILURE` around the call. Similar tests could cover an index equal to the item count, where the selection must stay put, and the boundary of `showIDs`, where 16 known games pass and 17 fail.

@@ -1,7 +1,8 @@
 /*
  * Makes the data for the dialog's tests and works its widgets with real key and mouse events.
  * Shows and careers refer to games by their position in the list, whereas show files name them by
- * identifier. The "g" names given in writeAndOpen and in showIDs must therefore stay the same.
+ * identifier. GameCount and gameID tie the two together, and a show, a career or a call of showIDs
+ * that goes beyond the collection fails the test.
  */
 #include "fixture.hpp"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The collection has the games "g0" ... "g15", each at the position that its name gives.
+constexpr std::size_t GameCount = 16;
+
+std::string gameID(std::size_t position) { return "g" + std::to_string(position); }
+
+// Gives `positions` back unchanged; fails the test for a position without a game. A mistake in a
+// career could otherwise pass unseen, as the archive opens the careers only on first use.
+Dictionary checkedGames(Dictionary positions) {
+  for (const Dictionary& position : positions)
+    EXPECT_LT(position.get<std::size_t>(), GameCount)
+        << "a show or a career refers to a game that the collection does not have";
+  return positions;
+}
+
+Dictionary show(const std::string& key, const std::string& name, Dictionary games) {
+  return {{"key", key}, {"name", name}, {"games", checkedGames(std::move(games))}};
+}
+
 // The name is listed among its own aliases, next to the second spelling.
 Dictionary career(const std::string& id, const std::string& name, const std::string& alias,
                   const std::string& fide, Dictionary games) {
   return {{"key", "career/" + id},
           {"name", name},
           {"fide", fide},
-          {"games", std::move(games)},
+          {"games", checkedGames(std::move(games))},
           {"aliases", {name, alias}}};
 }
 
@@ -32,27 +51,29 @@
 
 std::shared_ptr<LTRArchive> writeAndOpen(const std::filesystem::path& dir, bool withShows) {
   std::vector<TestGame> games;
-  for (int i = 0; i < 16; ++i)
-    games.push_back(
-        {knightShuffle(4 + static_cast<std::size_t>(i)), gameInfo("g" + std::to_string(i))});
+  for (std::size_t i = 0; i < GameCount; ++i)
+    games.push_back({knightShuffle(4 + i), gameInfo(gameID(i))});
   Dictionary shows = Dictionary::array();
   if (withShows) {
-    shows.push_back({{"key", "openings"}, {"name", "Openings"}, {"games", {0, 1, 2}}});
-    shows.push_back({{"key", "endings"}, {"name", "Endings"}, {"games", {3, 4}}});
+    shows.push_back(show("openings", "Openings", {0, 1, 2}));
+    shows.push_back(show("endings", "Endings", {3, 4}));
   }
   Dictionary careers = {career("alpha", "Anna Alpha", "Alpha, Anna", "1234567", {0, 1}),
                         career("beta", "Boris Beta", "Beta, Boris", "", {2, 3, 4}),
                         career("gamma", "Gerda Gamma", "Gamma, G.", "7654321", {5})};
   writeCollection(dir, games, shows, careers);
-  return LTRArchive::initWithDirectory(dir);
+  std::string problem;
+  std::shared_ptr<LTRArchive> archive = LTRArchive::initWithDirectory(dir, &problem);
+  if (!archive) ADD_FAILURE() << "the collection does not open: " << problem;
+  return archive;
 }
 
 Dictionary showIDs(std::size_t count, std::size_t known) {
   Dictionary ids = Dictionary::array();
-  // For example, showIDs(3, 2) gives g0, g1 and missing2. `known` may be at most 16, the number of
-  // games that writeAndOpen writes.
+  EXPECT_LE(known, GameCount) << "writeAndOpen does not write that many games";
+  // For example, showIDs(3, 2) gives g0, g1 and missing2.
   for (std::size_t i = 0; i < count; ++i)
-    ids.push_back(i < known ? "g" + std::to_string(i) : "missing" + std::to_string(i));
+    ids.push_back(i < known ? gameID(i) : "missing" + std::to_string(i));
   return ids;
 }
 
@@ -79,13 +100,22 @@
   return settings;
 }
 
-// A key press that moves nothing ends the loop, which would otherwise run forever for an index the
-// menu does not have. The ASSERT leaves just this function, so the caller goes on.
+// An index the menu does not have fails before any key is pressed. The loop ends when a key press
+// moves nothing, and also when it goes past the item: the keys skip a separator or a disabled item,
+// and would otherwise go back and forth across it forever. The ASSERTs leave just this function, so
+// the caller goes on.
 void chooseByHand(QComboBox* menu, int index) {
+  ASSERT_GE(index, 0) << "a menu's items count from 0";
+  ASSERT_LT(index, menu->count()) << "the menu does not have that many items";
   while (menu->currentIndex() != index) {
     int before = menu->currentIndex();
-    QTest::keyClick(menu, before < index ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_NE(menu->currentIndex(), before) << "the menu does not take the keys";
+    bool down = before < index;
+    QTest::keyClick(menu, down ? Qt::Key_Down : Qt::Key_Up);
+    int after = menu->currentIndex();
+    ASSERT_NE(after, before) << "the menu does not take the keys";
+    ASSERT_TRUE(down ? after <= index : after >= index)
+        << "the keys skip item " << index << " of the menu, \""
+        << menu->itemText(index).toStdString() << "\"";
   }
 }
 
